When a test in the application dialogs suite waits for one dialog and a modal window of another class is open instead, the failure says only that a pointer was null. The window then stays open with nobody to answer it, so the run hangs. The failure should name the dialog expected and what is open, and the unexpected window should be closed so the test can finish.

AnswerDialog schedules a zero-delay single-shot timer, which fires inside the event loop of the dialog that the test opens next. The lambda casts QApplication::activeModalWidget() to the expected Dialog class and asserts that the result is not null. When the cast fails, ASSERT_NE returns from the lambda only, not from the test. The timer is already spent, so nothing calls accept or reject on the window that is open. The call that opened it blocks until it closes, and a run with nobody at the screen waits there indefinitely. The failure text makes this worse, because it reports a null pointer without saying which dialog the test wanted or which one it met.

Suppose AnswerDialog<CDialogMIDITempo> is waiting and a CPaperDialog titled Paper is the active modal widget. Under the present lines, dialog is null, the assertion text mentions only dialog and nullptr, and the paper dialog stays open. Under the new lines, the text adds that the test waited for CDialogMIDITempo but CPaperDialog "Paper" is open, and the paper dialog gets close(). For a QDialog, close() normally ends in reject(), so the blocked call returns as it does after Cancel and the test goes on to its own checks. If no modal window is open at all, the message says so and there is nothing to close.

The order inside the lambda matters. The description has to be built before close(), because closing may lead to the widget being destroyed, and the assertion's message is streamed only afterwards. I therefore keep the description in a std::string, which GoogleTest can also print directly, unlike a QString. I keep ASSERT_NE as the check instead of replacing it with a branch and FAIL(), so the condition under which a test fails stays the same. When the expected dialog is open, the cast succeeds, close() is not reached, and answer followed by accept or reject runs as before.

A watchdog timer that ends the run after some seconds would also break the hang, but it needs an arbitrary limit and would still not say what was open. Calling close() on the widget is enough here, and it also works for a modal window that is not a QDialog. It has limits: a window that ignores its close event stays open, and if the code under test opens a second dialog after the unexpected one, that second dialog has no timer left to answer it. I accept both limits, since the failure has already named the first surprise by then.

A test can pin down the wording without provoking a failure on purpose. It builds a CPaperDialog, gives it the title Paper itself so that the result does not depend on the dialog's own caption or the interface language, and compares the whole description. It also checks the text for a null widget. The closing itself runs only when a test is already failing, so I leave it without a case of its own.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,17 @@
     CVelmaroApp app;
 };
 
+// The modal window that is open, by class and title, for the failure text of AnswerDialog.
+std::string OpenModalText(const QWidget* open)
+{
+    if (!open)
+        return "no modal window is open";
+    const QString className = QString::fromLatin1(open->metaObject()->className());
+    return QStringLiteral("%1 \"%2\" is open").arg(className, open->windowTitle()).toStdString();
+}
+
 // Answers the modal dialog of the given class once it shows: `answer` sets it, then OK or Cancel.
+// A modal window of another class fails the test and is closed, as nothing else would answer it.
 template <class Dialog>
 void AnswerDialog(bool accept, std::function<void(Dialog&)> answer = {})
 {
@@ -37,8 +49,13 @@
     // closes. The timer then fires in the dialog's own event loop. The captures are copies, since
     // this function has returned by then.
     QTimer::singleShot(0, [accept, answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(open);
+        // Taken before the window closes, which may destroy it.
+        const std::string openText = OpenModalText(open);
+        if (open && !dialog)
+            open->close();
+        ASSERT_NE(dialog, nullptr) << "waited for " << Dialog::staticMetaObject.className() << ", but " << openText;
         if (answer)
             answer(*dialog);
         if (accept)
@@ -58,6 +75,15 @@
         dialog.Choices()->setCurrentIndex(paper);
         shown = app.PaperBack;
     });
+}
+
+TEST_F(ApplicationDialogsFixture, TheFailureTextNamesTheOpenWindowByClassAndTitle)
+{
+    CPaperDialog dialog(PaperBackgroundValues{2});
+    // A title of the test's own, so that the text does not depend on the interface language.
+    dialog.setWindowTitle(QStringLiteral("Paper"));
+    EXPECT_EQ(OpenModalText(&dialog), "CPaperDialog \"Paper\" is open");
+    EXPECT_EQ(OpenModalText(nullptr), "no modal window is open");
 }
 
 TEST_F(ApplicationDialogsFixture, ThePaperDialogShowsEachChoiceAtOnceAndCancelPutsThePaperBack)
